Restructure how a condition block reads and evaluates its list. Today readList walks the run with a raw index: each part of a condition repeats its own bounds check and position arithmetic, in among the logging and the filling of conditions_. In test, the meaning of a condition is written out in four separate comparisons. This makes the list syntax hard to check and risky to extend. Separate the syntax of the list, and the question of whether a value meets a condition, from the surrounding work. Accepted lists, rejected lists, dump log lines and block states must stay exactly as they are.

The loop in readList does three jobs at once. It recognises the syntax of a condition, it writes the dump log lines, and it fills conditions_. The syntax itself is small: an optional sign, a number, an optional quoted text, an optional "!" and a comma before the next condition. In the code, however, that syntax can only be recovered by following the index i through the whole loop body.

The cause is that i is shared by every step. The tests for the quote, the "!" and the comma each repeat i < run.size() before they look at run[i], and each advances i in its own way. The quoted text is the most delicate step, because i still points at the opening quote there. The search therefore starts at i + 1, the length is close - i - 1, and the substring repeats both expressions. Nothing is wrong with these values today, but anyone who adds a part to the syntax has to get the same arithmetic right again.

The second tangle is in test. Whether a condition holds depends on two things: whether it has a text, and whether its field is negative. The present code spells out all four combinations, two in the hasText branch next to the log call and two in the else branch. Yet the negative comparison is always the exact opposite of the positive one: value != c.text against value == c.text, and value.empty() against !value.empty(). That rule deserves to be stated once.

For the list I want a small scanner in the unnamed namespace that owns the run and the position. It needs three operations: take one given character if it is next, read a signed number, and read the remainder of a text up to its closing quote. The bounds check for single characters then lives in one place, and the loop in readList reads like the syntax it accepts. Logging and push_back stay in readList, because the log lines carry the index of the condition, which is a matter of the list and not of the scanning.

I considered only moving the loop body into a private member function of ConditionBlock. That would need a new declaration in the class, and it would carry the shared index along unchanged, so it moves the difficulty without reducing it. A regular expression would describe the syntax compactly, but the nine-digit limit and the difference between a list that simply ends and a list that is malformed would be harder to express. A local helper class keeps the public interface as it is and needs nothing beyond std::string and std::string_view.

The sign needs care. The present code accepts one sign, either "-" or "+", and then requires a digit. The scanner must therefore try "+" only when it has not taken "-", so that "-+5" still ends the list. The number must still stop after nine digits, which keeps it within an int and lets me accumulate directly in an int. For the run "##E(1234567890,5)" the present lines read 123456789 into the first condition, find the digit 0 where a quote, "!" or comma could stand, and leave the loop with one condition. The new lines read the same nine digits and then fail to take a comma at that 0, so the result is again one condition.

A run that ends where a number is expected, for example after a trailing comma, leaves the loop through the loop condition today. In the new form the number reader finds no digit and reports false, and the loop breaks. The outcome is the same, so the loop condition only has to watch kMaxConditions. The malformed case must remain distinct: a missing closing quote or a text longer than kMaxText makes readList return false, and the form filler raises its kConditionList fault on that result. The conditions pushed before the bad text stay in conditions_, as they do now.

A fuller example is "##E(5,-7"AB"!)". The present lines produce field 5 without a text, then field -7 with the text AB and isAnd set, and the closing bracket ends the list. The opening quote of AB is at position 8 and the closing one at position 11, so the length is 11 - 8 - 1 = 2. In the scanner the opening quote has already been taken, so the position is 9 and the length is simply 11 - 9 = 2. If test then gets the value AB for field 7, the present code evaluates value != c.text as false, and the failing AND sets the state to Removed. The new rule finds a match, negates it because the field is negative, and reaches the same false.

In test, the log call for conditions with a text keeps its place and its POS or NEG label, so the variable positive is still needed there. After it, one call decides whether the condition is met, for conditions with and without a text alike. The AND and OR transitions that follow are about the state of the block, so I leave them alone.

Tests should pin down the observable results rather than the helper. For readList that means a sign without a digit, a doubled sign, a tenth digit, a trailing comma, an empty text "", a text of exactly 10 characters and one of 11, and a missing closing quote. For test it means the four combinations of positive or negative field with or without a text, each with a matching and a non-matching value. All of these expectations follow from the present code, so they should hold equally before and after the restructuring.

@@ -10,6 +10,52 @@
 namespace report {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through a condition list, part by part: number, then optionally text, "!" and ",".
+class ListScanner {
+ public:
+  ListScanner(std::string_view run, size_t pos) : run_(run), pos_(pos) {}
+
+  // Steps over the next character if it is c.
+  bool take(char c) {
+    if (pos_ >= run_.size() || run_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A field number with at most one sign; false when there is no digit.
+  bool number(int& field) {
+    bool negative = take('-');
+    if (!negative) take('+');
+    size_t first = pos_;
+    int n = 0;
+    // At most nine digits are read, so n fits an int; a tenth digit ends the whole list after this
+    // condition.
+    while (pos_ < run_.size() && isDigit(run_[pos_]) && pos_ - first < 9) n = n * 10 + (run_[pos_++] - '0');
+    field = negative ? -n : n;
+    return pos_ > first;
+  }
+
+  // The text after an opening quote, and its closing quote; false when it is too long or not closed.
+  bool text(std::string& out) {
+    size_t close = run_.find('"', pos_);
+    if (close == std::string_view::npos || close - pos_ > ConditionBlock::kMaxText) return false;
+    out.assign(run_.substr(pos_, close - pos_));
+    pos_ = close + 1;
+    return true;
+  }
+
+ private:
+  std::string_view run_;
+  size_t pos_;
+};
+
+// Whether a value of the condition's field meets it; a negative condition is the exact opposite of
+// the positive one.
+bool meets(const Condition& c, std::string_view value) {
+  bool matches = c.hasText ? value == c.text : !value.empty();
+  return c.field < 0 ? !matches : matches;
+}
 }  // namespace
 
 bool ConditionBlock::readList(std::string_view run) {
@@ -22,40 +68,25 @@
   // A run of four bytes or fewer, or one without "(" after "##E", leaves the list empty; the first
   // non-empty value then keeps the block.
   if (run.size() <= 4 || run[3] != '(') return true;
-  size_t i = 4;
-  while (i < run.size() && conditions_.size() < kMaxConditions) {
+  ListScanner scan(run, 4);
+  while (conditions_.size() < kMaxConditions) {
     Condition c;
-    bool negative = false;
-    if (run[i] == '-' || run[i] == '+') negative = run[i++] == '-';
-    if (i >= run.size() || !isDigit(run[i])) break;
-    long n = 0;
-    // At most nine digits are read, so n fits an int; a tenth digit ends the whole list after this
-    // condition.
-    for (int digits = 0; i < run.size() && isDigit(run[i]) && digits < 9; ++digits) n = n * 10 + (run[i++] - '0');
-    c.field = static_cast<int>(negative ? -n : n);
+    if (!scan.number(c.field)) break;
     int index = static_cast<int>(conditions_.size());
     app::Log("### EblkFld[EblkFldNum=%d]=%d\r\n", index, c.field);
-    if (i < run.size() && run[i] == '"') {
-      size_t close = run.find('"', i + 1);
+    if (scan.take('"')) {
       // A failed list leaves listRead_ false, so the next call reads the run again instead of
       // reusing it.
-      if (close == std::string_view::npos || close - i - 1 > kMaxText) return false;
+      if (!scan.text(c.text)) return false;
       c.hasText = true;
-      c.text = std::string(run.substr(i + 1, close - i - 1));
       app::Log("### EblkTXT[EblkInx=%d]=<%s>\r\n", index, c.text.c_str());
-      i = close + 1;
     }
-    if (i < run.size() && run[i] == '!') {
+    if (scan.take('!')) {
       c.isAnd = true;
       app::Log("### AND EblkInx=%d\r\n", index);
-      ++i;
     }
     conditions_.push_back(c);
-    if (i < run.size() && run[i] == ',') {
-      ++i;
-      continue;
-    }
-    break;
+    if (!scan.take(',')) break;
   }
   listRun_.assign(run);
   listRead_ = true;
@@ -74,14 +105,11 @@
     int number = c.field < 0 ? -c.field : c.field;
     if (number != field) continue;
     bool positive = c.field >= 0;
-    bool holds;
     if (c.hasText) {
       app::Log("### %s EblkTXT[EblkInx=%d]=<%s> sVal[iFld=%d]=<%.*s>\r\n", positive ? "POS" : "NEG", static_cast<int>(k),
                c.text.c_str(), field, static_cast<int>(value.size()), value.data());
-      holds = positive ? value == c.text : value != c.text;
-    } else {
-      holds = positive ? !value.empty() : value.empty();
     }
+    bool holds = meets(c, value);
     // A failing AND removes the block even after an earlier value kept it, and nothing here brings
     // it back. A holding OR only moves an undecided block to kept. Example: with "5,7!" a value in
     // field 5 keeps the block, and an empty field 7 then removes it.
